The hand-over tests send just one command, capture, from a later process to the running instance. Opening the window and pick mode never cross the channel, and the word round trip would still pass if a word changed on both sides at once. Cover the hand-over of show, pick and capture, both accepted and refused, and pin the exact words that pass between processes. Also check that an instance answers one later process after another, each by its state at that moment, and that a process started after the instance has ended runs its command itself. Existing checks must all stay.

The hand-over test starts a second channel and calls 交给运行中的实例 with 命令::截图 fixed in the call, then compares what the instance received with the literal "capture". Its data rows vary only the instance's answer: an empty string for acceptance and a busy message for refusal. The command itself is not a column, so the other two values of 命令 are not handed to an instance that answers.

That matters because the command has to be turned into a word before it crosses the channel. If 命令::打开 or 命令::取色 went over as the wrong word, this test would still pass. Pick mode is the case that the headers give as the reason for the channel: a key bound in the desktop's settings to the pick command has to reach the program already on the screen.

The words test has a related weakness. It loops over the three commands and checks that 读命令词(命令词(c)) gives c back. This proves that the two functions agree with each other, but not which word they agree on. The channel's header describes the words as "pick", "capture" and "show", and a later process may be a different build from the instance that is running, so the words themselves are worth fixing in a test.

A concrete example shows the gap. Suppose 命令词(命令::打开) returned "open" and 读命令词 accepted "open" for the same command. The present loop compares 命令::打开 with 命令::打开 and passes. With a row that pairs 命令::打开 with "show", the first comparison is "open" against "show" and fails, which is the result I want.

I therefore turn the words test into a data-driven one with a command and its word in each row. It checks both directions: 命令词(command) gives the word, and 读命令词(word) gives the command. Together these two checks imply the old round trip, so nothing is lost. Each failure also names its row, which a plain loop does not do.

The check that "convert" is not a command word cannot stay in the same function, because it would then run once per row without depending on the row. I give it its own slot and leave the assertion and its comment as they are.

For the hand-over I add the command and its expected word as columns and write out six rows: show, pick and capture, each taken and refused. I could compute the expected word with 命令词(command), but then the test would use the function under test to judge itself. Literal words keep the expectation independent. For the pick row with an empty answer, the instance must receive exactly "pick", the status must be 0 and standard error must stay empty. For the refused pick row the status is 1 and the busy message appears with a line break after it.

The first process in that test claims the session with 命令::取色 and keeps that command for itself. This stays useful in the pick rows, because the received list must hold exactly one entry. If the first process's own command were also delivered to its handler, the list would have two entries and the comparison would fail.

More than one test now needs a later process that waits while the instance answers. The call blocks until there is an answer, and the instance is served by the test thread's event loop, so calling it directly on that thread would stop the instance from answering in time. The present code solves this with std::async and a loop around processEvents. I move that into a small helper, laterProcess, rather than copy it, and the explanation of the extra thread moves with it.

The next gap is time. The existing hand-over test makes one exchange per channel pair and then ends. A real instance lives for a whole session and receives many commands, and it may be busy for one and free for the next. I add a case where the instance refuses a pick with a reason, then becomes free and accepts a capture from a third channel. The statuses must be 1 and then 0, and the received words must be "pick" followed by "capture".

In that case I read standard error once, at the end. written calls fflush and then reads to the end of the stream, and C leaves fflush undefined on an update stream whose last operation was input, so calling the helper twice in a row is not safe. One final read is enough anyway: it must equal the single reason with its line break, which shows that the refusal was printed once and that the accepted command printed nothing.

The last case is an instance that has ended. The first channel claims the session and is destroyed, and then a second channel is given 命令::取色. The expected result is std::nullopt, which means that this process is to run the command itself. If the claim outlived its owner, the second process would find the session taken and would probably end with 1, so the key binding would do nothing until the stale claim was cleared.

I do not check standard error there, nor do I assert that the second channel now holds the claim. The contract of 交给运行中的实例 gives no value both when the process becomes the instance and when nobody can tell, and it does not promise silence in the second situation. The outcome that matters to the person is that the command runs, and std::nullopt says exactly that.

All these tests use the same temporary folder, stream and five-second limit as the existing hand-over test, so they need no display and no new setup. The channels are declared after the folder and are therefore destroyed before it. The opening comment of the tests speaks only of the exit status and standard error, so I extend it to mention the word that reaches the instance.

@@ -1,6 +1,7 @@
 // The command line of the window program (`qorvinel`, `qorvinel pick`,
 // `qorvinel capture`) and what a later process does with its command: the
-// exit status and what it says on standard error.
+// exit status, what it says on standard error and the word that reaches the
+// instance.
 #include "app/commands.h"
 #include "platform/instance.h"
 
@@ -34,6 +35,18 @@
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
         bytes.append(chunk, static_cast<qsizetype>(n));
     return QString::fromUtf8(bytes);
+}
+
+// A later process that hands `c` over through `channel`, run to its end; the answer is its exit
+// status.
+std::optional<int> laterProcess(platform::InstanceChannel &channel, 命令 c, std::FILE *err)
+{
+    // The hand-over blocks until answered, while the instance's channel is served by this thread's
+    // event loop, so the later process needs its own thread.
+    auto r = std::async(std::launch::async, [&] { return 交给运行中的实例(channel, c, err); });
+    while (r.wait_for(0ms) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return r.get();
 }
 
 } // namespace
@@ -76,10 +89,25 @@
             QCOMPARE(r.what, what);
     }
 
+    // The words are spelled out: two processes of different builds must agree on them.
+    void wordsGoBothWays_data()
+    {
+        QTest::addColumn<命令>("command");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("show") << 命令::打开 << QStringLiteral("show");
+        QTest::newRow("pick") << 命令::取色 << QStringLiteral("pick");
+        QTest::newRow("capture") << 命令::截图 << QStringLiteral("capture");
+    }
     void wordsGoBothWays()
     {
-        for (命令 c : {命令::打开, 命令::取色, 命令::截图})
-            QCOMPARE(读命令词(命令词(c)), std::optional<命令>(c));
+        QFETCH(命令, command);
+        QFETCH(QString, word);
+        QCOMPARE(命令词(command), word);
+        QCOMPARE(读命令词(word), std::optional<命令>(command));
+    }
+
+    void convertIsNoCommandWord()
+    {
         // The usage text offers convert, yet it is no word for a 命令, so reading it gives nullopt
         // and not a command.
         QCOMPARE(读命令词(QStringLiteral("convert")), std::nullopt);
@@ -89,15 +117,24 @@
     // it over and ends with 0, or with 1 and the instance's reason.
     void handOver_data()
     {
+        QTest::addColumn<命令>("command");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::newRow("taken") << QString() << 0 << QString();
-        QTest::newRow("refused") << QStringLiteral("Qorvinel 正在截图或有对话框未关闭，请先完成它") << 1
-                                 << QStringLiteral("Qorvinel 正在截图或有对话框未关闭，请先完成它\n");
+        const QString busy = QStringLiteral("Qorvinel 正在截图或有对话框未关闭，请先完成它");
+        const QString busyLine = QStringLiteral("Qorvinel 正在截图或有对话框未关闭，请先完成它\n");
+        QTest::newRow("show, taken") << 命令::打开 << QStringLiteral("show") << QString() << 0 << QString();
+        QTest::newRow("pick, taken") << 命令::取色 << QStringLiteral("pick") << QString() << 0 << QString();
+        QTest::newRow("capture, taken") << 命令::截图 << QStringLiteral("capture") << QString() << 0 << QString();
+        QTest::newRow("show, refused") << 命令::打开 << QStringLiteral("show") << busy << 1 << busyLine;
+        QTest::newRow("pick, refused") << 命令::取色 << QStringLiteral("pick") << busy << 1 << busyLine;
+        QTest::newRow("capture, refused") << 命令::截图 << QStringLiteral("capture") << busy << 1 << busyLine;
     }
     void handOver()
     {
+        QFETCH(命令, command);
+        QFETCH(QString, word);
         QFETCH(QString, answer);
         QFETCH(int, status);
         QFETCH(QString, said);
@@ -117,14 +154,36 @@
         });
 
         auto second = platform::makeInstanceChannel(place, 5000);
-        // The hand-over blocks until answered, while the first channel is served by this thread's
-        // event loop, so the second needs its own thread.
-        auto r = std::async(std::launch::async, [&] { return 交给运行中的实例(*second, 命令::截图, err); });
-        while (r.wait_for(0ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCOMPARE(r.get(), std::optional<int>(status));
-        QCOMPARE(received, QStringList{QStringLiteral("capture")});
+        QCOMPARE(laterProcess(*second, command, err), std::optional<int>(status));
+        QCOMPARE(received, QStringList{word});
         QCOMPARE(written(err), said);
+        std::fclose(err);
+    }
+
+    // One refusal does not end the service: the next process is answered by what the instance can
+    // do by then.
+    void theInstanceAnswersEachInTurn()
+    {
+        QTemporaryDir dir;
+        const QString place = dir.filePath(QStringLiteral("s"));
+        std::FILE *err = std::tmpfile();
+        auto first = platform::makeInstanceChannel(place, 5000);
+        QCOMPARE(交给运行中的实例(*first, 命令::打开, err), std::nullopt);
+        QStringList received;
+        QString answer = QStringLiteral("请先关闭对话框");
+        first->serve([&](const QString &word) {
+            received << word;
+            return answer;
+        });
+
+        auto second = platform::makeInstanceChannel(place, 5000);
+        QCOMPARE(laterProcess(*second, 命令::取色, err), std::optional<int>(1));
+        answer.clear();
+        auto third = platform::makeInstanceChannel(place, 5000);
+        QCOMPARE(laterProcess(*third, 命令::截图, err), std::optional<int>(0));
+        QCOMPARE(received, (QStringList{QStringLiteral("pick"), QStringLiteral("capture")}));
+        // Only the refused process has something to say.
+        QCOMPARE(written(err), QStringLiteral("请先关闭对话框\n"));
         std::fclose(err);
     }
 
@@ -142,6 +201,20 @@
         QCOMPARE(written(err), QStringLiteral("无法把命令交给正在运行的 Qorvinel：正在运行的 Qorvinel 没有应答\n"));
         std::fclose(err);
     }
+
+    // The claim ends with its process; the next one runs its command itself.
+    void aCommandAfterTheInstanceEnded()
+    {
+        QTemporaryDir dir;
+        const QString place = dir.filePath(QStringLiteral("s"));
+        std::FILE *err = std::tmpfile();
+        auto first = platform::makeInstanceChannel(place, 5000);
+        QCOMPARE(交给运行中的实例(*first, 命令::打开, err), std::nullopt);
+        first.reset();
+        auto second = platform::makeInstanceChannel(place, 5000);
+        QCOMPARE(交给运行中的实例(*second, 命令::取色, err), std::nullopt);
+        std::fclose(err);
+    }
 };
 
 // A QCoreApplication is enough here: the channels need an event loop but no display.
